When the paragraph builder tests for the kind order and for the omitted temperature clause fail, the output does not show which kind was expected or which temperature was in use. Make those failures identify the case and the text produced, so they can be diagnosed without a debugger.

The kind order test stops at `ASSERT_EQ(lines.size(), 6u)` when the count is wrong, and that reports only two numbers. If one kind is dropped, I learn that 5 differs from 6, but not which item is gone. Inside the loop, the failing `EXPECT_NE` prints the line it found, but the expected name appears only as the expression `order[n]`. In the temperature loop the message is just `type_srs`, and three of the five variants share the type "О": "н/д", the blank temperature and `std::nullopt`. A failure in any of them reads the same.

For the count I want the section text in the message, one paragraph per line, because a missing or doubled kind is then obvious. For the two loops I prefer `SCOPED_TRACE` to longer messages on each assertion. It covers all the checks of one pass, including the punctuation check in the first loop, and the assertions stay short.

Two examples show the difference. If the second and third items are swapped, the pass with `n` equal to 1 now shows only the high voltage line, while the new trace adds that item 2 is expected to name "трансформатор". For the variant with temperature " " and type "О", the present message is "О", and the new trace reads `temperature " ", type О`. The quotes matter, because a bare blank would be invisible. An absent temperature has to be printed as a word, since dereferencing the empty optional is not allowed.

The temperature loop has one more weak point: it calls `front()` directly on the dump. If the builder wrote nothing, that would be undefined behaviour, possibly a crash with no message at all. I therefore assert first that the dump is not empty. The expected texts, the order and the count stay as they are, so the tests accept the same builder output as before.

@@ -141,9 +141,15 @@
   bc.add_breach(1, KeysBreach::HIGH_I, "1,2", current("линия", 520, 130));
   BreachParagraphBuilder(info, cache).build_regime_section(section, bc, "Р");
   const Lines lines = test::dump(section);
-  ASSERT_EQ(lines.size(), 6u);
+  // The title and one item per kind. The count does not tell which kind is missing or doubled, so a
+  // failure shows the text itself.
+  std::string text;
+  for (const auto& line : lines) text += "\n" + line;
+  ASSERT_EQ(lines.size(), 6u) << "the section holds:" << text;
   const char* order[] = {"линия", "трансформатор", "шины высокие", "шины низкие", "сечение"};
   for (std::size_t n = 0; n < 5; ++n) {
+    // The messages below show the line found at this place, the trace names the kind expected there.
+    SCOPED_TRACE("item " + std::to_string(n + 1) + " is expected to name " + order[n]);
     EXPECT_NE(lines[n + 1].find(order[n]), std::string::npos) << lines[n + 1];
     // One list across the kinds: ";" after every item but the last, which ends with a full stop.
     EXPECT_EQ(lines[n + 1].back(), n + 1 < 5 ? ';' : '.') << lines[n + 1];
@@ -230,12 +236,17 @@
   const std::vector<std::pair<std::optional<std::string>, std::string>> without = {
       {"н/д", "О"}, {" ", "О"}, {std::nullopt, "О"}, {"-25", "РР"}, {"-25", "РРО"}};
   for (const auto& [temperature, type_srs] : without) {
+    // Several variants share the type "О", so the trace names the temperature too. The quotes make a
+    // blank one visible.
+    SCOPED_TRACE("temperature " + (temperature ? "\"" + *temperature + "\"" : "none") + ", type " + type_srs);
     // A fresh section for each variant keeps the sentence under test at the front. The rest of the
     // text does not depend on the temperature and was compared above.
     SectionBase plain;
     builder.build_merged_regime_section(plain, {&other, &dominant}, dominant, type_srs, temperature);
-    EXPECT_EQ(test::dump(plain).front(), "Нарушения параметров электроэнергетического режима выявлено в следующих РМ:")
-        << type_srs;
+    const Lines lines = test::dump(plain);
+    // Without this, front() of an empty list would be undefined behaviour instead of a failure.
+    ASSERT_FALSE(lines.empty()) << "the section holds no paragraphs";
+    EXPECT_EQ(lines.front(), "Нарушения параметров электроэнергетического режима выявлено в следующих РМ:");
   }
 }
 
